The floating panel tests pass too easily. In the marker test the marked window's cursor never leaves the marked place, so the jump could merely bring the window forward and still pass. There is no case with more than one marker, neither in two files nor in one. The recovery test checks the file only after copying, and the resize test only enlarges the window. Please make the marker test prove that the cursor moves, cover several markers, check that the file is untouched until the copy button is pressed, and check an intermediate size and the return to the starting size.

The marker test opens two files, goes to the first tab, presses Down and Right, opens the panel with F9 and right-clicks row 2. The marker therefore sits at line 2, column 2 of a.txt. The test then switches to the second tab, clicks the row with the left button, and expects a.txt to be active with its cursor at line 2, column 2.

The weakness is that nothing moves the cursor of a.txt between setting the marker and jumping to it. Each edit window has its own FileRec, and the cursor line and column live in it, so a.txt still holds line 2, column 2 while b.txt is active. A jump that activated the right window and ignored the marker's line and column would satisfy both cursor checks. Only the checks on the file name, the selected tab, the active view and the menu's check mark test the jump today.

The remedy is to take the cursor away first. After the marker is set I press Up and Right in a.txt, which takes the cursor from line 2, column 2 to line 1, column 3, and I assert those two values so that the precondition is explicit. With a jump that only brings the window forward, the present checks see 2 and 2 and pass, whereas the new ones see 1 and 3 and fail. With a proper jump both versions see 2 and 2.

I prefer real keys to calling ResetCursorToTop on the model, although that function is declared in a header the test already includes. The panel floats over the frame precisely so that the user can go on working in the edit window, and pressing keys while it is open exercises that. It also leaves the row cache and the view to the program's normal input path.

The second gap is that one marker cannot show whether the panel picks the right one. If every row led to the marker set last, the present test would still pass. I want one case with a marker in each of two files and another with two markers in the same file, because these can fail in different ways: the first by confusing windows, the second by confusing lines within one window.

For two files, a.txt gets the marker of row 2 at line 2, column 2, and b.txt gets the marker of row 0 at line 2, column 3. In both files the cursor then moves up to line 1. From b.txt, row 2 has to lead to a.txt at 2 and 2 with tab 0 selected, and from there row 0 has to lead back to b.txt at 2 and 3 with tab 1 selected. The differing columns ensure that a mix-up between the markers shows up even though both are on line 2.

For one file, row 0 marks line 1, column 1 and row 1 marks line 3, column 2, and the cursor then waits on line 2. Neither jump can succeed by standing still. A second file stays open with its cursor at line 1, column 2, and after both jumps that cursor must not have moved and the selected tab must still be the first. This pins down that a jump inside the active window has no effect on its neighbour.

Setting a marker deserves a check of its own, otherwise a wrong jump could come from either half of the feature. Session.MarkerTable holds the window handle and the line of each marker, with index 0 standing for marker 1, so row and index agree. After the right click I compare the entry with the active window's handle and its cursor line. I copy the cursor line into a plain pointer first, because the field is a CursorField wrapper and a plain pointer is simpler to compare and print. I leave the stored column to the jump checks, which see its effect.

Consecutive jumps raise the question of whether the panel stays open after one. The present test jumps once and does not settle that, so it still has to be checked in the program. I do not want the new cases to depend on it, nor to assert something the existing checks do not establish. The helper that returns the list therefore presses F9 only when the panel is hidden, and it expects the panel to be visible afterwards.

ClickRow asks for the rectangle of list->item(row) without checking that the row exists. With more rows in use, a missing one should be reported by its number instead of turning into a click at a meaningless point. An assertion at the start of the helper does that and leaves clicks on existing rows as they are.

In the recovery test the lines are read once, after the copy button is clicked. The expected result, with "al" on its own line and "braend" after it, would look the same if the text had been inserted as soon as the selection was made and the button did nothing. I read the lines just before the click as well. At that point the file must hold "XXpha", "YYYvo", "end" and the empty last line, and afterwards the five lines the test already expects. Because the walk over the lines is now needed twice, it becomes a helper.

The resize test goes from 386 by 209 straight to 520 by 320. A user drags through sizes in between and also makes the window smaller, and a layout that only ever grows would go unnoticed. I add a stop at 450 by 260, where the list must be 64 pixels wider than at the start, and a return to 386 by 209, where it must have its first width again and the close button must be above y 209. All these sizes lie within the range the test already uses, so they assume nothing about the window's limits.

The wait for the model moves into a resize helper, because the model's size may follow the widget only after further events, and this holds at every step. The helper takes the size from its argument and checks the height as well as the width, so the check on 320 survives and the other two sizes get the same treatment. Its fatal failures have to stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The cursor check in the marker test gets the same wrapper, which keeps a wrong file name fatal there.

I leave some cases out on purpose. What a left click on a row without a marker does, or whether a reopened recovery window keeps its selection, is not established by the present checks, and a guess would turn into an arbitrary rule. All the new expectations follow from behaviour the tests already rely on, and they are simply applied where a half-working panel would be caught.

@@ -1,5 +1,6 @@
 // The marker panel and the text recovery window as floating windows of the main window: a marker
-// set in one window is jumped to from another, and overwritten lines are copied back.
+// set in one window is jumped to from another, several markers each keep their own place, and
+// overwritten lines are copied back.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/line_store.h"
 #include "core/session_options.h"
@@ -67,6 +70,25 @@
     QTest::keyClicks(View(), text);
     QApplication::processEvents();
   }
+  // Brings the window behind that tab forward; tabs count from 0 in the order of opening.
+  void SwitchTo(int tab) {
+    frame->Tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+  }
+  // The lines of the active window's file, from top to bottom.
+  static std::vector<std::string> ActiveLines() {
+    std::vector<std::string> lines;
+    for (const LineRec* line = FirstLine(Session.ActiveEdit->File); line; line = line->Next)
+      lines.emplace_back(TextOf(line));
+    return lines;
+  }
+  static void ExpectCursorAt(const std::string& file, int lineNo, int col) {
+    ASSERT_TRUE(Session.ActiveEdit);
+    const FileRec& active = Session.ActiveEdit->File;
+    ASSERT_EQ(active.FileName, file);
+    EXPECT_EQ(active.CurLineNo, lineNo);
+    EXPECT_EQ(active.CursorCol, col);
+  }
   FormWidget* Panel(const char* name) const {
     return frame->findChild<FormWidget*>(QString::fromLatin1(name));
   }
@@ -76,6 +98,8 @@
     return qobject_cast<T*>(Panel(panel)->Part(name));
   }
   void ClickRow(QListWidget* list, int row, Qt::MouseButton button) {
+    // A missing row has no rectangle to click.
+    ASSERT_TRUE(list->item(row)) << "no row " << row;
     // Rows count from 0, and the item's rectangle is in viewport coordinates, so the click goes to
     // the viewport rather than to the list itself.
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -120,6 +144,39 @@
     return false;
   }
 
+  // The list of the marker panel, which is opened from the active window when it is hidden.
+  QListWidget* MarkerList() {
+    FormWidget* markers = Panel("pnlMarker");
+    if (!markers->isVisible()) Key(Qt::Key_F9);
+    EXPECT_TRUE(markers->isVisible());
+    return Part<QListWidget>("pnlMarker", "lstMarkers");
+  }
+  // Sets the marker of that row at the cursor of the active window.
+  void SetMarker(int row) {
+    QListWidget* list = MarkerList();
+    ASSERT_TRUE(list);
+    ClickRow(list, row, Qt::RightButton);
+    // Row 0 is marker 1, which the table keeps at index 0.
+    const MarkerEntry& marker = Session.MarkerTable[row];
+    const LineRec* cursorLine = Session.ActiveEdit->File.CurLine;
+    EXPECT_EQ(marker.Window, Session.ActiveEdit->Handle);
+    EXPECT_TRUE(marker.Line == cursorLine) << "marker of row " << row;
+  }
+  void JumpTo(int row) {
+    QListWidget* list = MarkerList();
+    ASSERT_TRUE(list);
+    ClickRow(list, row, Qt::LeftButton);
+  }
+  // Gives the panel's window that size and waits until its model has it too.
+  void Resize(FormWidget* panel, const QSize& size) {
+    panel->resize(size);
+    QApplication::processEvents();
+    // The model's size is polled because it may follow the widget's resize only after further
+    // events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Model().Width == size.width(); }, 2000));
+    EXPECT_EQ(panel->Model().Height, size.height());
+  }
+
   ScratchFolder scratch;
   CapturedDialogs dialogs;
   std::unique_ptr<MainFrame> frame;
@@ -130,8 +187,7 @@
   ASSERT_TRUE(frame->OpenFile(a));
   const std::string b = scratch.Write("b.txt", "other\r\n");
   ASSERT_TRUE(frame->OpenFile(b));
-  frame->Tabs()->setCurrentIndex(0);
-  QApplication::processEvents();
+  SwitchTo(0);
   Key(Qt::Key_Down);
   Key(Qt::Key_Right);
   Key(Qt::Key_F9);
@@ -145,20 +201,77 @@
   EXPECT_TRUE(list->item(2)->text().startsWith(" 3 a.txt       L2     second"))
       << list->item(2)->text().toStdString();
 
-  frame->Tabs()->setCurrentIndex(1);
-  QApplication::processEvents();
+  // The cursor leaves the marked place, so that only the jump can bring it back there.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Session.ActiveEdit->File.CurLineNo, 1);
+  ASSERT_EQ(Session.ActiveEdit->File.CursorCol, 3);
+  SwitchTo(1);
   // The jump proves something only if b.txt is really active beforehand.
   ASSERT_EQ(Session.ActiveEdit->File.FileName, b);
   EXPECT_FALSE(MenuChecked("Markers..."));
   ClickRow(list, 2, Qt::LeftButton);
-  ASSERT_EQ(Session.ActiveEdit->File.FileName, a);
-  EXPECT_EQ(Session.ActiveEdit->File.CurLineNo, 2);
-  EXPECT_EQ(Session.ActiveEdit->File.CursorCol, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(a, 2, 2));
   EXPECT_EQ(frame->Tabs()->currentIndex(), 0);
   // The list is in creation order by default, so its front is the subwindow of a.txt, opened
   // first.
   EXPECT_EQ(View(), frame->Area()->subWindowList().front()->widget());
   EXPECT_TRUE(MenuChecked("Markers..."));
+}
+
+TEST_F(FloatingPanelsTest, MarkersOfTwoWindowsEachLeadToTheirOwnPlace) {
+  const std::string a = scratch.Write("a.txt", "first\r\nsecond\r\nthird\r\n");
+  ASSERT_TRUE(frame->OpenFile(a));
+  const std::string b = scratch.Write("b.txt", "other\r\nlast\r\n");
+  ASSERT_TRUE(frame->OpenFile(b));
+  // Each window gets its marker on line 2, in a column of its own, and its cursor then goes back
+  // to line 1.
+  SwitchTo(0);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(SetMarker(2));
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Session.ActiveEdit->File.CurLineNo, 1);
+  SwitchTo(1);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(SetMarker(0));
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Session.ActiveEdit->File.CurLineNo, 1);
+
+  ASSERT_NO_FATAL_FAILURE(JumpTo(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(a, 2, 2));
+  EXPECT_EQ(frame->Tabs()->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(b, 2, 3));
+  EXPECT_EQ(frame->Tabs()->currentIndex(), 1);
+}
+
+TEST_F(FloatingPanelsTest, MarkersOfOneFileMoveOnlyItsOwnCursor) {
+  const std::string a = scratch.Write("a.txt", "first\r\nsecond\r\nthird\r\n");
+  ASSERT_TRUE(frame->OpenFile(a));
+  ASSERT_TRUE(frame->OpenFile(scratch.Write("b.txt", "other\r\n")));
+  SwitchTo(1);
+  Key(Qt::Key_Right);
+  const EditWindow* other = Session.ActiveEdit;
+  SwitchTo(0);
+  ASSERT_NO_FATAL_FAILURE(SetMarker(0));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(SetMarker(1));
+  // Line 2 lies between the markers, so neither jump can succeed by standing still.
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Session.ActiveEdit->File.CurLineNo, 2);
+
+  ASSERT_NO_FATAL_FAILURE(JumpTo(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(a, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(a, 3, 2));
+  EXPECT_EQ(frame->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(other->File.CurLineNo, 1);
+  EXPECT_EQ(other->File.CursorCol, 2);
 }
 
 TEST_F(FloatingPanelsTest, TwoOverwrittenLinesAreCopiedBackFromTheRecoveryWindow) {
@@ -197,14 +310,13 @@
   list->setTextCursor(cursor);
   QApplication::processEvents();
   ASSERT_TRUE(copy->isEnabled());
+  // Neither opening the window nor selecting in it has written to the file.
+  EXPECT_EQ(ActiveLines(), (std::vector<std::string>{"XXpha", "YYYvo", "end", ""}));
   QTest::mouseClick(copy, Qt::LeftButton);
   QApplication::processEvents();
-  std::vector<std::string> lines;
-  for (const LineRec* line = FirstLine(Session.ActiveEdit->File); line; line = line->Next)
-    lines.emplace_back(TextOf(line));
   // The copied break splits the text at the cursor: "al" becomes a line of its own and "bra" joins
   // "end" as "braend". The last, empty line follows the file's final line break.
-  EXPECT_EQ(lines, (std::vector<std::string>{"XXpha", "YYYvo", "al", "braend", ""}));
+  EXPECT_EQ(ActiveLines(), (std::vector<std::string>{"XXpha", "YYYvo", "al", "braend", ""}));
 }
 
 TEST_F(FloatingPanelsTest, RecoveryWindowIsResizedByTheUserAndTheListsFollow) {
@@ -218,17 +330,19 @@
   EXPECT_NE(recovery->minimumSize(), recovery->maximumSize()) << "resizable";
   auto* list = Part<QPlainTextEdit>("pnlRecover", "memDel");
   const int listWidth = list->width();
-  recovery->resize(520, 320);
-  QApplication::processEvents();
-  // The model's size is polled because it may follow the widget's resize only after further
-  // events.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recovery->Model().Width == 520; }, 2000));
-  EXPECT_EQ(recovery->Model().Height, 320);
+  // A stop on the way, as a user dragging the border makes many of them.
+  ASSERT_NO_FATAL_FAILURE(Resize(recovery, QSize(450, 260)));
+  EXPECT_EQ(list->width(), listWidth + 450 - 386);
+  ASSERT_NO_FATAL_FAILURE(Resize(recovery, QSize(520, 320)));
   // The list takes up the whole gain in width: 520 - 386 = 134 pixels.
   EXPECT_EQ(list->width(), listWidth + 520 - 386);
   auto* close = Part<QPushButton>("pnlRecover", "cmdRQRQRecClose");
   // 209 was the window's old height, so the button has moved down with the bottom edge.
   EXPECT_GT(close->y(), 209);
+  // Back at the first size the list has its first width, and the button is within the window.
+  ASSERT_NO_FATAL_FAILURE(Resize(recovery, QSize(386, 209)));
+  EXPECT_EQ(list->width(), listWidth);
+  EXPECT_LT(close->y(), 209);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(recovery->isVisible());
   EXPECT_EQ(Panel("pnlMarker")->minimumSize(), Panel("pnlMarker")->maximumSize())
